Copying and comparing streams gives up when the source cannot deliver data for a moment. If a read stops because the source reports KX_STS_StreamTryAgain, the whole operation fails, although that status means the same transfer may be repeated. The copy with a length already tolerates this status from the destination.

Copies and comparisons should tolerate it from a source as well. They should carry on after the bytes already received, with a limit on the attempts at one chunk. A source that never recovers must still fail, and other read errors must not be retried.

KX_STS_StreamTryAgain (145014) tells the user of a stream that a call was interrupted or that the descriptor would block, and that the same transfer may be tried again. That applies to reads as much as to writes. The write loop in this file honours it, because it resumes a short write while dst.getLastError() returns this status, up to MaxWriteRetries times. Neither place that reads a chunk does the same for the source.

In readChunk, one call of stream.read decides the outcome: either done equals count, or stream.isEOF() is true, or the function returns false. Suppose count is 65536 and the source delivers 20000 bytes before a signal interrupts it. Then done is 20000, isEOF is false, and readChunk reports a read error. The source has already moved past those 20000 bytes, so a caller that simply gives up loses them. The copy with a length probably gets its chunks through readChunk, and so does the comparison, where an interruption would then look like a difference.

The plain copyStream behaves a little differently. It writes a short read out and reads again, so it survives an interruption that comes after some bytes, but not one that yields none. Take a source of 70000 bytes whose second read returns 0 with KX_STS_StreamTryAgain. The first 65536 bytes are written, then done is 0 and isEOF is false, so shortTransferStatus returns 145014 and 4464 bytes are never copied.

I want one helper, readResuming, that both places use. It reads once, and while the count is short, the stream is not at its end and its status is KX_STS_StreamTryAgain, it asks for the remainder at buffer + done. In the first example the second read asks for 45536 bytes, and if they arrive, done becomes 65536 and readChunk returns true. In the second example the empty read is followed by another one, which delivers the remaining 4464 bytes. The next read is empty at the end of the data, and the copy returns KX_STS_Success.

Retrying inside readChunk alone would leave the plain copy as it is. Calling readChunk from the plain copy does not suit it either, because that copy writes the bytes of a short read before it reports a failure, and a false result would invite dropping them. A helper that returns only the count keeps this order: the partial chunk still goes to dst, and the next empty read decides the status.

The limit has to be the same kind as the one for writes, so I rename the constant to MaxChunkRetries and keep its value of 16. A chunk then gets at most 17 reads, and partial progress does not reset the counter. A source that stays blocked still makes the plain copy return 145014, only after more calls. There is no pause between attempts, so this helps with signals and very short gaps, not with a pipe that stays empty for long. Waiting would need a timing policy that the stream interface gives no basis for.

The order of the checks matters at the end of the data. A stream may still carry an old KX_STS_StreamTryAgain status when it reaches its end, so isEOF is asked before getLastError and stops the loop. Any other status also stops it at once, so a real read error costs no further read within that chunk. Short writes in the plain copy stay final. The comment there says that only the overload with a length tries again, which would become ambiguous, so it has to speak of writes explicitly.

Tests need a scripted source stream. They should pin down a partial read followed by KX_STS_StreamTryAgain and then the rest, and an empty read with the same status, with all bytes arriving once and in order. A source that always returns 0 with that status should see exactly 17 reads from the plain copy, which then returns 145014. A source with another error and no bytes should see a single read.

@@ -2,7 +2,8 @@
  * Builds whole-stream operations from the basic calls of the stream interface. The opening
  * functions return a stream that is ready for use or null, releasing what they had acquired when a
  * step fails. Copying and comparing move data in chunks and use isEOF to tell a short read at the
- * end of the data from an error. Functions that must visit another position save tell first and
+ * end of the data from an error. A read that stops short with KX_STS_StreamTryAgain is resumed a
+ * bounded number of times first. Functions that must visit another position save tell first and
  * seek back to it afterwards, so they need streams that can seek; the plain copies do not.
  */
 #include "support/kx_ioStreamUtils.h"
@@ -22,9 +23,10 @@
 namespace {
 
 constexpr uint32_t ChunkSize = 65536;
-// Attempts at one chunk while the destination keeps saying "try again": enough for a
-// signal or a briefly full pipe, and a bound for a destination that never drains.
-constexpr int MaxWriteRetries = 16;
+// Further attempts at one chunk while the source or the destination keeps saying "try
+// again": enough for a signal or a pipe that is briefly empty or full, and a bound for a
+// stream that never becomes ready.
+constexpr int MaxChunkRetries = 16;
 
 // The status for a transfer that came up short: the stream's own error, or the generic
 // failure when the stream has none to give (a short count is never success).
@@ -37,9 +39,26 @@
 // KX_STS_OutOfMemory.
 std::unique_ptr<uint8_t[]> chunkBuffer() { return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[ChunkSize]); }
 
-// Reads up to count bytes, or fewer only at the end of the data. False on a read error.
+// Reads up to count bytes and returns how many arrived. While the source reports
+// KX_STS_StreamTryAgain, the read resumes after the bytes already received. After a short count
+// the caller asks the stream itself whether the data ended or the read failed.
+uint32_t readResuming(KXIOStreamInf& stream, uint8_t* buffer, uint32_t count) {
+  uint32_t done = stream.read(buffer, count);
+  // The counter is not reset by partial progress, so a chunk gets at most 16 further reads.
+  for (int retries = 0; done < count && retries < MaxChunkRetries; ++retries) {
+    // The end of the data is checked first: a status left over from an earlier attempt must not
+    // cause reads past it.
+    if (stream.isEOF() || stream.getLastError() != KX_STS_StreamTryAgain)
+      break;
+    done += stream.read(buffer + done, count - done);
+  }
+  return done;
+}
+
+// Reads up to count bytes, or fewer only at the end of the data. False on a read error, which
+// includes a source that still says "try again" after the last attempt.
 bool readChunk(KXIOStreamInf& stream, uint8_t* buffer, uint32_t count, uint32_t& done) {
-  done = stream.read(buffer, count);
+  done = readResuming(stream, buffer, count);
   // At the end of the data this can be true with done equal to 0, and callers take that as the
   // signal to stop.
   return done == count || stream.isEOF();
@@ -113,12 +132,12 @@
   if (!buffer)
     return KX_STS_OutOfMemory;
   for (;;) {
-    uint32_t done = src.read(buffer.get(), ChunkSize);
+    uint32_t done = readResuming(src, buffer.get(), ChunkSize);
     // Only an empty read ends the loop. A short one is written out and followed by another read,
     // which then shows whether the data ended or the source failed.
     if (done == 0)
       return src.isEOF() ? KX_STS_Success : shortTransferStatus(src);
-    // A short write is final here; only the overload with a length tries again.
+    // A short write is final here; only the overload with a length repeats writes.
     if (dst.write(buffer.get(), done) != done)
       return KX_STS_Failure;
   }
@@ -144,7 +163,7 @@
     // status is returned.
     for (int retries = 0; written < done; ++retries) {
       KX_STATUS status = dst.getLastError();
-      if (status != KX_STS_StreamTryAgain || retries == MaxWriteRetries)
+      if (status != KX_STS_StreamTryAgain || retries == MaxChunkRetries)
         return status != KX_STS_Success ? status : KX_STS_Failure;
       written += dst.write(buffer.get() + written, done - written);
     }
